In the redirect measurements, the nginx line sets our rate from the earlier rounds against a single nginx run made after them. One disturbance of the machine during that run therefore distorts the ratio. Please measure our service and nginx in turn, as is done with the redirect floor, and take both figures of the line from the same round, even though the measurement then takes longer. Please also report the processor time per visit against nginx on a line of its own. The load should start once nginx accepts connections, not after a fixed second, and the measurement should fail clearly if nginx never does.

The redirect measurement makes two comparisons, and they are not equally sound. Against the redirect floor, `InTurn` alternates between both servers and picks the pair whose ratio is the middle one. Against nginx, the line takes `rate.ours`, which was fixed in those earlier rounds, and divides it by one `load.Run` against nginx. The present comment admits this: the nginx rate is one run, not a median of pairs.

The weakness is that the two figures on the nginx line come from different moments. Whatever else the machine does during that one run falls on nginx alone. `InTurn` exists precisely so that such disturbances fall on both sides of a pair, and the nginx line gets no benefit from it.

Take invented figures as an example. Suppose our service reaches 90,000 visits per second and nginx normally reaches 100,000, so the fair ratio is 0.9. If something slows the machine during the single nginx run and nginx reaches only 80,000, the present lines report 90,000 against 80,000, which is 1.125. The table then says that our service beats nginx. With seven counted pairs, of which six have ratios near 0.9 and one has 1.125, the middle ratio stays near 0.9 and the outlier never reaches the table.

The second gap is processor time. The floor comparison collects a `Cost` for each run and reports microseconds per visit, but nginx gets no such figure. That figure is at least as interesting as the rate, because a server can reach a similar rate while using its processor differently. If nginx uses 0.6 s of processor time for 300,000 visits, that is 2 us each, and today this is never calculated.

The third problem is how the start of nginx is awaited. The code pauses for one second and assumes that nginx is listening by then. On a slow start the load runs into a port that nobody serves, and on a normal start most of the second is probably wasted. Our service and the floor do not need such a guess, because each prints a line that `HearLine` can wait for. This nginx is not known to print anything when it is ready, so the port itself has to be asked.

For the rounds, I want one function that both comparisons use. The present lambdas in `MeasureRedirects` already do what nginx needs, but they are tied to `ours`, `floor` and `floorUrl`. I will move them into `CompareServers`, which takes a `Load` and two `Server` values, each holding a URL and a process number. It returns a `Comparison` with the middle pair of rates and the middle pair of costs. Copying the lambdas for nginx would be quicker, but the bookkeeping of `costs` is delicate enough that I do not want it twice.

That bookkeeping must survive the move unchanged. Our side starts a new pair and the other side fills the last one, which depends on `InTurn` running ours first. The first pair belongs to the round that `InTurn` does not count, so it is dropped before `MiddlePair` sees the rest, and this leaves an odd number. The two middle pairs are chosen separately, each by its own ratio, so the cost pair may come from another round than the rate pair. The comments that explain this move along with the code.

I considered running nginx inside the floor's turn, which would make three servers share each round and save some time. But `InTurn` is built for two sides and returns one pair, so the nginx rates would need a separate list and a separate choice of the middle one. The nginx run would also no longer directly follow ours. A second comparison with the same function is easier to follow and gives the nginx line the same guarantee as the floor line.

The price is time. `InTurn` runs one uncounted pair and at least seven counted ones, so with `kRun` at 3 seconds the nginx comparison takes about 8 times 6, or 48 seconds, instead of 3. I accept that, because a ratio that depends on one lucky or unlucky run is not worth much. Shorter runs for nginx alone would make its rate less comparable with the floor's, so `kRun` stays the same for both comparisons.

For readiness, `WaitToListen` tries a connection to the loopback port and pauses for `kRetry`, 20 milliseconds, between attempts. If nginx accepts after 50 ms, the load starts soon after that instead of at one second. If it needs 1.5 seconds, the present lines would start the load too early, while the new ones keep waiting. After `kListening`, 5 seconds, it throws a `std::runtime_error` that names nginx and the port, so the failure no longer has to surface through the load. Pausing through `place.interruption` keeps the wait interruptible, as the one-second pause is now.

There is one trap in the connection attempt. The port comes from the system's own choice in `FreePort`, so it probably lies in the range from which the system also picks the local port of an outgoing connection. If the probe happens to get that very port while nobody listens, TCP can connect the socket to itself, and the attempt would look successful. `Listens` therefore reads the probe's own port with `getsockname` and does not accept a connection whose two ports are equal. Both `FreePort` and `Listens` need a loopback address, so a small `LoopbackAt` builds it for them, with port 0 for `FreePort` as before.

Reading the processor time of nginx by its process number is valid only because the configuration contains `master_process off`, so a single process does all the work. With a master and a worker, `Cost` would read the idle master and report almost nothing. I will say this in the comment above `NginxAt`, because the configuration now has a second reason to stay that way.

On the reporting side, the texts of the present lines stay as they are. The figure for our service on the nginx rate line changes its meaning, since it now comes from the round shared with nginx and can differ from the one on the first line. The processor time against nginx is an additional line after it. The taker of a `Report` gives each line its number, so lines reported later probably move by one. Whether any text refers to table lines by number still has to be checked. Neither nginx line gets a goal, so neither can be missed.

These functions measure real servers, so exact rates cannot be pinned down. A test of the waiting could open a listening loopback socket and expect `Listens` to be true, then close it and expect false. A run of the redirect measurement should give four lines in order: the rate and cost against the floor, then the rate and cost against nginx, each with both figures present.

@@ -2,9 +2,10 @@
  * Measures tallyo-service as a redirect server and its memory. Served fills a link database with
  * make-service-links, starts the service on a loopback port on processor 0 and takes its first
  * output line as its URL. Cost reads a process's processor time before a load run, to give
- * microseconds per visit. MeasureRedirects runs a Load against ours and the redirect floor in
- * turn, then against an nginx that only returns 302; MeasureServiceMemory reads resident memory
- * empty, with 100,000 links, and after loads.
+ * microseconds per visit. CompareServers runs a Load against two servers in turn and gives the
+ * middle pairs of their rates and of their costs. MeasureRedirects holds ours against the redirect
+ * floor in this way, then against an nginx that only returns 302; MeasureServiceMemory reads
+ * resident memory empty, with 100,000 links, and after loads.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +31,8 @@
 constexpr int kProcessor = 0;  // of the servers; the load has the other one
 constexpr std::chrono::seconds kPatience{30};
 constexpr std::chrono::seconds kRun{3};
+constexpr std::chrono::seconds kListening{5};  // nginx has so long to accept connections
+constexpr std::chrono::milliseconds kRetry{20};
 constexpr int kLinks = 1'000;
 constexpr int kManyLinks = 100'000;
 constexpr double kWantedVisits = 10e6;
@@ -85,14 +89,20 @@
   double before_;
 };
 
+sockaddr_in LoopbackAt(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // A port that nobody listens at just now.
 std::string FreePort() {
   // Binds to a loopback port 0 so that the system picks a port, reads it back and closes the
   // socket; the port is only known to be free at that moment, before nginx binds it.
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAt(0);
   socklen_t size = sizeof address;
   const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
                      ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
@@ -103,7 +113,35 @@
   return std::to_string(ntohs(address.sin_port));
 }
 
-// nginx in one process, with everything that it writes in the folder of the work.
+// Whether a server accepts connections at a loopback port.
+bool Listens(const std::string& port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in server = LoopbackAt(static_cast<std::uint16_t>(std::stoi(port)));
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  // While nobody listens, the system may give the probe the very port that it asks for, which
+  // connects it to itself; that is no server.
+  const bool accepted =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+      ::getsockname(probe, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+      own.sin_port != server.sin_port;
+  ::close(probe);
+  return accepted;
+}
+
+// nginx does not say when it is ready, so its port is tried until it accepts a connection.
+void WaitToListen(const Place& place, const std::string& port) {
+  const MonotonicTime until = std::chrono::steady_clock::now() + kListening;
+  while (!Listens(port)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error("nginx does not listen at port " + port);
+    }
+    place.interruption.Pause(kRetry);
+  }
+}
+
+// nginx with everything that it writes in the folder of the work. It is one process, without a
+// master, so that a Cost of that process has all that nginx spends.
 Command NginxAt(const Place& place, const std::string& port) {
   const std::filesystem::path configuration = place.folder / "nginx.conf";
   std::string temporary;
@@ -122,6 +160,43 @@
       .processor = kProcessor};
 }
 
+// A running server that a load can visit.
+struct Server {
+  std::string url;
+  pid_t number = -1;
+};
+
+// Two servers under the same load. Each pair is chosen by its own ratio, so the two may come from
+// different rounds.
+struct Comparison {
+  Pair rate;  // visits in a second
+  Pair cost;  // microseconds of the server for each visit
+};
+
+// One run against a server: the visits in a second, and in `cost` the microseconds for each.
+double VisitOnce(const Load& load, const Server& server, double& cost) {
+  const Cost spent(server.number);
+  const Load::Result result = load.Run(server.url, kRun);
+  cost = spent.MicrosecondsFor(result.visits);
+  return result.visitsPerSecond;
+}
+
+Comparison CompareServers(const Load& load, const Server& ours, const Server& floor) {
+  // Ours adds a new pair and the floor fills the last one, which relies on InTurn running ours
+  // first.
+  std::vector<Pair> costs;
+  const Pair rate = InTurn(
+      [&] {
+        costs.emplace_back();
+        return VisitOnce(load, ours, costs.back().ours);
+      },
+      [&] { return VisitOnce(load, floor, costs.back().floor); });
+  // The first pair comes from InTurn's uncounted round; dropping it leaves an odd count, as
+  // MiddlePair wants.
+  costs.erase(costs.begin());
+  return {.rate = rate, .cost = MiddlePair(std::move(costs))};
+}
+
 std::string Millions(double visits) {
   std::array<char, 32> text{};
   // Rounds down to tenths of a million: 10,370,000 visits give "10.3 million".
@@ -140,45 +215,30 @@
   const Served ours(place, kLinks);
   ChildProcess floor =
       Start(place, {.words = {place.floors / "redirect-floor"}, .processor = kProcessor});
-  const std::string floorUrl = UrlOf(floor.HearLine(kPatience));
-  // Ours pushes a new pair and the floor fills the last one, which relies on InTurn running ours
-  // first.
-  std::vector<Pair> costs;  // microseconds of the servers
-  const Pair rate = InTurn(
-      [&] {
-        const Cost cost(ours.Number());
-        const Load::Result result = load.Run(ours.Url(), kRun);
-        costs.push_back({.ours = cost.MicrosecondsFor(result.visits)});
-        return result.visitsPerSecond;
-      },
-      [&] {
-        const Cost cost(floor.Number());
-        const Load::Result result = load.Run(floorUrl, kRun);
-        costs.back().floor = cost.MicrosecondsFor(result.visits);
-        return result.visitsPerSecond;
-      });
+  const Server visited{.url = ours.Url(), .number = ours.Number()};
+  const auto [rate, cost] = CompareServers(
+      load, visited, {.url = UrlOf(floor.HearLine(kPatience)), .number = floor.Number()});
   report({.work = "service, redirects in a second, counted, 1,000 links",
           .ours = rate.ours,
           .floor = rate.floor,
           .goal = 0.8,
           .smaller = false});
-  // The first pair comes from InTurn's uncounted round; dropping it leaves an odd count, as
-  // MiddlePair wants. The cost pair is chosen by its own ratio, so it may come from another round
-  // than the rate.
-  costs.erase(costs.begin());
-  const Pair cost = MiddlePair(std::move(costs));
   report({.work = "the same, processor time of the server for each (us)",
           .ours = cost.ours,
           .floor = cost.floor});
   const std::string port = FreePort();
   const ChildProcess nginx = Start(place, NginxAt(place, port));
-  // A second's pause lets nginx begin listening before the load.
-  place.interruption.Pause(std::chrono::seconds(1));
-  // The nginx rate is one run, not a median of pairs.
+  WaitToListen(place, port);
+  // Ours is visited anew, so that its rate and that of nginx come from the same round.
+  const auto [nginxRate, nginxCost] =
+      CompareServers(load, visited, {.url = UrlOf(port), .number = nginx.Number()});
   report({.work = "the same against nginx (return 302) as the floor",
-          .ours = rate.ours,
-          .floor = load.Run(UrlOf(port), kRun).visitsPerSecond,
+          .ours = nginxRate.ours,
+          .floor = nginxRate.floor,
           .smaller = false});
+  report({.work = "the same against nginx, processor time of the server for each (us)",
+          .ours = nginxCost.ours,
+          .floor = nginxCost.floor});
 }
 
 void MeasureServiceMemory(const Place& place, const Report& report) {
